Building a BusyHost can throw part way, for instance when the scenario names an unknown host variable. Today that leaves the current image pointing at freed memory and, in later steps, the plug-in still loaded with its renderer running. The two capture methods have the same weakness: an exception can leave recording forced on, old calls in the draw log, or the protection recorder pointing at a dead vector. We want a failure in any of these places to leave the process clean, so that another host can be built afterwards. The exception must still reach the caller, and successful runs must behave as they do now.

BusyHost keeps most of its state outside itself. The constructor makes its image the current one, loads the plug-in into the process, starts the renderer and changes the shared draw log. The destructor undoes all of this. C++ does not run the destructor of an object whose constructor throws, though, so a failure half way through the constructor undoes none of it. Only the members are destroyed, and that includes image_, so the image itself is freed while the rest of the process still refers to it.

Throwing is a documented outcome here. Setting a host variable raises std::runtime_error for an unknown name or a value that does not fit, and so does a texture-store change that names a missing slot. set_up applies the start state, and begin_frame applies each frame's changes, so both probably let these exceptions through. Scenario::load can throw as well, but it runs before the image exists, so at that point there is nothing to undo.

Take a scenario whose step for frame 7 names an unknown variable. Under the present lines frames 1 to 6 play, begin_frame throws for frame 7, image_ is freed, and the plug-in stays loaded with its renderer started and the current image dangling. With the new lines, played holds 6 at that moment, so the renderer is stopped with 6 as its last frame, the plug-in is unloaded, the log is emptied and the current image is cleared, all before image_ is destroyed. If the bad name is in the start state instead, plugin_ is still null and played is empty, so only the recording setting, the log and the current image are put right.

The constructor therefore needs to know how far it got. I keep that in a std::optional<int>, which is empty until start_renderer has returned and afterwards holds the number of frames played through. One value answers both questions that the teardown asks: whether to stop the renderer, and after which frame. If start_renderer itself throws, the optional is still empty and the teardown unloads the plug-in without calling stop_renderer, which seems right for a renderer that never finished starting.

The teardown steps move into one function, take_down, which the constructor's failure path and the destructor both call. A separate copy of the steps for the failure path would drift from the destructor's copy. The order stays as it is in the destructor today: recording on, renderer stopped, plug-in unloaded, log cleared, current image reset. For a loaded host the destructor still passes kBusiestFrame, and for a host whose plug-in did not load it passes no frame count and a null plug-in, so both steps are skipped as before.

The obvious alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would work, but the capture methods need the same protection, and three catch blocks are noisier than one small guard. Giving each resource its own owning member would be cleaner still, but that changes the class declaration, and I want to keep this inside the implementation. So I add AtScopeEnd, a guard that runs a callable when its scope ends. The constructor's guard does nothing once constructed is true.

The failed load needs care, because it is not an exception. There the constructor returns early with plugin_ null, and the caller is expected to ask loaded(). That object exists and its destructor will run, so the guard has to be disarmed on this path too. Otherwise the current image would be cleared early and the teardown would happen twice. Setting constructed before the return keeps this path as it is now.

frame_slot_lookups has two ways to go wrong. If the frame throws, recording stays forced on, even for a host that asked for it to be off. If text_arg throws std::invalid_argument because an argument is not text, recording has already been set back but the log keeps the frame's calls. On a host with recording_ false, the next lookup would then meet the same bad argument in the log and throw again. A guard set up before recording is switched on restores recording_ and clears the log in both cases. On success it runs once names is ready to return, so the result is unchanged.

frame_protections is the most dangerous of the three, although it is short. It gives the shim a pointer to a local vector and takes it back only after frame() returns. An exception from frame() destroys the vector while the shim still holds its address, and the next VirtualProtect call would write through it. The guard is declared after calls, so it is destroyed first, and the shim lets go of the vector while the vector is still alive.

The frame benchmarks call both capture methods and then replay the names through find_slot, so those results must not change, and on the normal path the same calls happen in the same order, apart from the recording flag going back after the names are collected rather than before. Reading the log should not depend on that flag. One limit remains: the guard runs in a destructor, so if stop_renderer itself throws, the program terminates. That already holds for ~BusyHost.

A test should build a host from a scenario that fails in its start state and from one that fails in a later frame, and check that the original exception arrives each time. It should then build a host from the busy scenario and check that it loads and that its slot lookups match those of a fresh process. A further check on a load failure should confirm that loaded() is false and that destroying the host is harmless.

@@ -3,11 +3,15 @@
  * The constructor builds a build-100 image, makes it current, loads the plug-in, starts the
  * renderer and plays frames 1 to kBusiestFrame. After that, frame() and the two capture methods
  * reuse that image. The destructor turns recording back on, clears the current image, and stops
- * the renderer and unloads the plug-in only if loading succeeded.
+ * the renderer and unloads the plug-in only if loading succeeded. A constructor that throws undoes
+ * the steps it had completed in the same way, and the capture methods put the log and the shim
+ * back even when they throw.
  */
 #include "bench_host.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "draw_log.h"
 #include "frame_loop.h"
@@ -16,6 +20,33 @@
 #include "shipped_game_folder.h"
 
 namespace bench {
+
+namespace {
+
+// Runs `action` when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Takes a host out of the process again. `plugin` is null when none was loaded; `played` is the
+// number of frames played through, empty when the renderer never started.
+void take_down(refhost::HostImage& image, void* plugin, std::optional<int> played) {
+  refhost::draw_log().set_recording(true);
+  if (played) refhost::stop_renderer(image, *played);
+  if (plugin != nullptr) refhost::unload_plugin(plugin);
+  refhost::draw_log().clear();
+  refhost::set_current_image(nullptr);
+}
+
+}  // namespace
 
 Setup& setup() {
   // A function-local static, so every caller shares the one Setup that main fills.
@@ -34,31 +65,39 @@
 BusyHost::BusyHost(bool recording) : recording_(recording) {
   const refhost::Scenario scenario = refhost::Scenario::load(setup().scenario);
   image_ = std::make_unique<refhost::HostImage>(100);
+  // The destructor does not run for a constructor that throws, so until `constructed` is set this
+  // guard takes down whatever stands by then.
+  bool constructed = false;
+  std::optional<int> played;
+  const AtScopeEnd undo([&] {
+    if (!constructed) take_down(*image_, plugin_, played);
+  });
   refhost::set_current_image(image_.get());
   refhost::set_up(*image_, scenario);
   std::string error;
   plugin_ = refhost::load_plugin(setup().plugin, error);
   // On a failed load no renderer starts and no frame runs; loaded() reports it and the destructor
   // skips that teardown.
-  if (plugin_ == nullptr) return;
+  if (plugin_ == nullptr) {
+    constructed = true;
+    return;
+  }
   refhost::start_renderer(*image_);
-  for (int played = 1; played <= kBusiestFrame; ++played) {
-    refhost::begin_frame(*image_, scenario, played);
+  played = 0;
+  for (int next = 1; next <= kBusiestFrame; ++next) {
+    refhost::begin_frame(*image_, scenario, next);
     refhost::run_frame_calls(*image_);
+    played = next;
   }
   image_->set<float>("HostTime.Step", 0.0f);
   refhost::draw_log().clear();
   refhost::draw_log().set_recording(recording_);
+  constructed = true;
 }
 
 BusyHost::~BusyHost() {
-  refhost::draw_log().set_recording(true);
-  if (plugin_ != nullptr) {
-    refhost::stop_renderer(*image_, kBusiestFrame);
-    refhost::unload_plugin(plugin_);
-  }
-  refhost::draw_log().clear();
-  refhost::set_current_image(nullptr);
+  // A host that loaded the plug-in has played all its frames by now.
+  take_down(*image_, plugin_, loaded() ? std::optional<int>(kBusiestFrame) : std::nullopt);
 }
 
 // A recording host writes each frame's lines and lets them go again, so the
@@ -69,16 +108,18 @@
 }
 
 std::vector<std::string> BusyHost::frame_slot_lookups() {
-  // Recording is forced on for this one frame so its FindSlot calls reach the log, then set back
-  // to the host's own setting.
+  // Recording is forced on for this one frame so its FindSlot calls reach the log. However this
+  // ends, recording goes back to the host's own setting and the log is emptied.
+  const AtScopeEnd settle_log([this] {
+    refhost::draw_log().set_recording(recording_);
+    refhost::draw_log().clear();
+  });
   refhost::draw_log().set_recording(true);
   refhost::run_frame_calls(*image_);
-  refhost::draw_log().set_recording(recording_);
   std::vector<std::string> names;
   for (const refhost::RecordedCall& call : refhost::draw_log().named("HostTxd.FindSlot")) {
     names.push_back(call.text_arg(0));
   }
-  refhost::draw_log().clear();
   return names;
 }
 
@@ -90,10 +131,11 @@
 std::vector<refhost::os_shim::ProtectCall> BusyHost::frame_protections() {
   std::vector<refhost::os_shim::ProtectCall> calls;
   // Passing a vector starts capturing the shim's protection calls and nullptr stops it, so only
-  // this one frame's calls are kept.
+  // this one frame's calls are kept. The guard goes before `calls` does, so the shim never holds
+  // a dead vector, even when the frame throws.
+  const AtScopeEnd stop_capture([] { refhost::os_shim::record_protections(nullptr); });
   refhost::os_shim::record_protections(&calls);
   frame();
-  refhost::os_shim::record_protections(nullptr);
   return calls;
 }
 
